When the source and destination are both 16-byte aligned, the SSE4.2 byte copy picks its direction to avoid false store-to-load aliasing within a 4 KB page. The block copies for sources at any other alignment always run forward. If the destination then lies a little above the source in page offset, loads keep hitting the offsets of stores made just before, and the copy can stall. These copies should also pick the direction that avoids this. The copied bytes must stay the same, nothing outside the source may be read, and the aligned copy's choice must not change.

The copy has three block routes, chosen by the low four bits of the source address once the destination is aligned: both ends aligned, a source 4, 8 or 12 bytes past a boundary, and everything else. Only copyBothAligned looks at where the two buffers sit within a 4 KB page. It computes delta, the source's page offset minus the destination's, and goes forward when the source lies a little above the destination. Otherwise it goes backward. copyJoined and copyBlocksUnalignedSource have no such check and always run from the front.

The hazard depends on direction, not on alignment. The processor first compares a load with earlier stores by the low 12 address bits, so a load whose page offset matches a recent store may have to wait even though the full addresses differ. A forward copy loads ahead of what it has just stored, so it meets this when the destination is slightly above the source. A backward copy meets it when the source is slightly above the destination. For the two misaligned routes, the first arrangement is exactly the one the code leaves unhandled.

A concrete case is a source at page offset 100, a destination at page offset 128 and 200 bytes to copy. The source is 4 past a boundary, so copyJoined<4> runs. Its first pass loads the aligned vectors at offsets 112, 128, 144 and 160 and stores at 128, 144, 160 and 176. The second pass then starts by loading the vector at offset 176, the very offset of the last store. The distance between the buffers is constant, so on a longer copy the same thing happens on every pass.

The existing rule already describes the dangerous arrangement if its arguments are swapped. I therefore move the test into justAbove (p, q), which says whether p lies a little above q within a page. copyBothAligned asks justAbove (s, d) to decide on going forward, and the other routes ask justAbove (d, s) to decide on going backward. The limits keep their values: with kAliasReach at 160 and kPage at 4096, the second comparison is still delta < -3936. The aligned route therefore makes the same choice for every pair of addresses.

I considered giving the misaligned routes the aligned route's default, which is backward unless the source is just above. That would reverse most misaligned copies for no reason, because at larger distances neither direction has this conflict. Forward is what these routes do today, so I keep it and turn around only in the case that forward handles badly. Shrinking the step below 64 bytes would not help either, since a load would still follow a store at a nearby offset.

Going backward needs two parts that copyBothAligned already contains: a ladder that moves the odd bytes from the end, and a loop of 64-byte blocks. The ladder uses only unaligned moves, so it works for any source alignment. I make it copyRestBackward, which returns the count rounded down to a multiple of 64. copyBlocksBackward then takes the load kind as a template argument and passes it to moveBlock64. The aligned route uses it with true, and the default case of the switch uses it with false.

The joined route needs its own loop, because its point is to use aligned loads on a source that is not 16-byte aligned. Each destination vector is made from two neighbouring aligned source vectors. Going forward, the lower one carries over from the previous pass in prev. Going backward, the upper one carries over, so copyJoinedBackward keeps it in next and sets it to x0, the lowest vector of the block just written. The calls to _mm_alignr_epi8 keep the same operand order and the same Shift, and only the order of the blocks is reversed.

The top of the range needs care. The aligned vector above the last whole block may extend past the end of the source, so it cannot simply be loaded. Only its low Shift bytes are needed, and those are the last Shift bytes before end. I load the 16 bytes that end there unaligned and shift them right by 16 - Shift. This mirrors the way copyJoined builds its first prev with a left shift, and it never reads beyond the source.

The bottom has the opposite problem. For the lowest block, the aligned load at s - Shift would begin before the source. The loop therefore runs only while end is above 64, and the last 64 bytes go through moveBlock64<false>. When end is 128, the lowest aligned load starts at s + 64 - Shift, which is inside the source. The function needs at least 64 bytes, and copyHead guarantees that, because it finishes shorter copies itself and returns true only when 64 or more remain.

Under the new lines, the 200-byte example goes backward, because the destination is 28 above the source. The ladder moves the last 8 bytes and leaves end at 192. The first block loads offsets 224 to 287 and stores 256 to 319. The next block loads 160 to 223 and stores 192 to 255, and the lowest block loads 100 to 163 and stores 128 to 191. No block loads an offset that an earlier block has stored.

The page boundary matters too. With the source at offset 4090 and the destination at offset 16, the source is 10 past a 16-byte boundary and takes the default case. Here justAbove (d, s) sees a delta of -4074, which is below -3936, so the copy goes backward. Equal offsets give 0 and stay on the aligned route, which goes backward. A delta of exactly 160 goes backward and 161 does not, while the wrapped side stops one byte earlier because -3936 itself fails the strict comparison. I keep that small asymmetry, since evening it out would change the aligned route.

Nothing changes for callers. copyBytes is documented for non-overlapping buffers, so the order in which blocks are written cannot affect the result. The head may already have copied a few bytes that the main copy writes again, but both writes hold the same source bytes. SSSE3 is still the highest level needed, since the new loop uses the same alignment intrinsic as the old one.

A test should copy with every source offset from 0 to 15, with page distances on both sides of 0 and of 160 and across a page end, and with lengths from 64 to a few hundred so that every ladder step runs. It should compare the whole destination, including guard bytes on both sides. Placing the source directly against an inaccessible page, once at its start and once at its end, would pin down the two boundary loads in copyJoinedBackward. The gain in speed probably varies by processor, so it is better measured separately than asserted in a test.

@@ -17,11 +17,20 @@
 {
 constexpr int kCacheQueryFloor = 1048576;
 constexpr int kLine = 64;
+constexpr int kPage = 4096;
+constexpr int kAliasReach = 160;
 
 template <int N>
 inline void move (const uint8* s, uint8* d)
 {
     std::memcpy (d, s, N);
+}
+
+// Whether p lies a little above q within a 4 KB page, the page's end wrapping to its start.
+inline bool justAbove (const uint8* p, const uint8* q)
+{
+    const long delta = long (address (p) % kPage) - long (address (q) % kPage);
+    return (delta > 0 && delta <= kAliasReach) || delta < kAliasReach - kPage;
 }
 
 // Below 64 bytes: 32, 16, 8 and 4 from the front as the count's bits ask, the last 1..3 bytes
@@ -40,14 +49,34 @@
     for (int i = n & 3; i > 0; --i) d[i - 1] = s[i - 1];
 }
 
+// The last n % 64 bytes from the end down, at any alignment; returns n rounded down to 64.
+inline int copyRestBackward (const uint8* s, uint8* d, int n)
+{
+    const int rest = n & 63;
+    int end = n;
+    if (rest & 1) end -= 1, move<1> (s + end, d + end);
+    if (rest & 2) end -= 2, move<2> (s + end, d + end);
+    if (rest & 4) end -= 4, move<4> (s + end, d + end);
+    if (rest & 8) end -= 8, move<8> (s + end, d + end);
+    if (rest & 16) end -= 16, move16 (s + end, d + end);
+    if (rest & 32) end -= 32, move16 (s + end, d + end), move16 (s + end + 16, d + end + 16);
+    return end;
+}
+
+// From the end down into an aligned destination, 64 bytes per step after the odd bytes.
+template <bool AlignedSource>
+void copyBlocksBackward (const uint8* s, uint8* d, int n)
+{
+    for (int at = copyRestBackward (s, d, n) - 64; at >= 0; at -= 64) moveBlock64<AlignedSource> (s + at, d + at);
+}
+
 // Both ends 16-byte aligned. When the source lies a little above the destination within a
 // 4 KB page the forward direction avoids false store-to-load aliasing; otherwise backward.
 void copyBothAligned (const uint8* s, uint8* d, int n)
 {
-    const long delta = long (address (s) % 4096) - long (address (d) % 4096);
-    const int rest = n & 63;
-    if ((delta > 0 && delta <= 160) || delta < -3936)
+    if (justAbove (s, d))
     {
+        const int rest = n & 63;
         for (; n >= 64; n -= 64, s += 64, d += 64) moveBlock64<true> (s, d);
         if (rest & 32) move16 (s, d), move16 (s + 16, d + 16), s += 32, d += 32;
         if (rest & 16) move16 (s, d), s += 16, d += 16;
@@ -57,26 +86,44 @@
         if (rest & 1) move<1> (s, d);
         return;
     }
-    int end = n;
-    if (rest & 1) end -= 1, move<1> (s + end, d + end);
-    if (rest & 2) end -= 2, move<2> (s + end, d + end);
-    if (rest & 4) end -= 4, move<4> (s + end, d + end);
-    if (rest & 8) end -= 8, move<8> (s + end, d + end);
-    if (rest & 16) end -= 16, move16 (s + end, d + end);
-    if (rest & 32) end -= 32, move16 (s + end, d + end), move16 (s + end + 16, d + end + 16);
-    while (end > 0)
+    copyBlocksBackward<true> (s, d, n);
+}
+
+// copyJoined from the end down, for n >= 64. The first `next` is built from an unaligned load
+// so that nothing past the source is read; the lowest block is loaded unaligned so that
+// nothing before it is.
+template <int Shift>
+void copyJoinedBackward (const uint8* s, uint8* d, int n)
+{
+    int end = copyRestBackward (s, d, n);
+    __m128i next = _mm_srli_si128 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (s + end - 16)), 16 - Shift);
+    for (; end > 64; end -= 64)
     {
-        end -= 64;
-        moveBlock64<true> (s + end, d + end);
+        const __m128i* a = reinterpret_cast<const __m128i*> (s + end - 64 - Shift);
+        const __m128i x0 = _mm_load_si128 (a), x1 = _mm_load_si128 (a + 1);
+        const __m128i x2 = _mm_load_si128 (a + 2), x3 = _mm_load_si128 (a + 3);
+        __m128i* b = reinterpret_cast<__m128i*> (d + end - 64);
+        _mm_store_si128 (b + 3, _mm_alignr_epi8 (next, x3, Shift));
+        _mm_store_si128 (b + 2, _mm_alignr_epi8 (x3, x2, Shift));
+        _mm_store_si128 (b + 1, _mm_alignr_epi8 (x2, x1, Shift));
+        _mm_store_si128 (b, _mm_alignr_epi8 (x1, x0, Shift));
+        next = x0;
     }
+    moveBlock64<false> (s, d);
 }
 
 // Source at 4, 8 or 12 bytes past a 16-byte boundary: aligned loads joined by a byte shift.
 // The first vector is built from an unaligned load so that nothing before src is read, and
-// the loop stops while the last aligned load still ends inside the source.
+// the loop stops while the last aligned load still ends inside the source. A destination a
+// little above the source within a 4 KB page is filled backward against false aliasing.
 template <int Shift>
 void copyJoined (const uint8* s, uint8* d, int n)
 {
+    if (justAbove (d, s))
+    {
+        copyJoinedBackward<Shift> (s, d, n);
+        return;
+    }
     const __m128i* a = reinterpret_cast<const __m128i*> (s - Shift);
     __m128i prev = _mm_slli_si128 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (s)), Shift);
     for (; n >= 64 + 16; n -= 64, s += 64, d += 64, a += 4)
@@ -120,7 +167,12 @@
     case 4: copyJoined<4> (s, d, n); break;
     case 8: copyJoined<8> (s, d, n); break;
     case 12: copyJoined<12> (s, d, n); break;
-    default: copyBlocksUnalignedSource<copyShort> (s, d, n); break;
+    default:
+        if (justAbove (d, s))
+            copyBlocksBackward<false> (s, d, n);
+        else
+            copyBlocksUnalignedSource<copyShort> (s, d, n);
+        break;
     }
 }
 } // namespace simd::sse42
